The header listing tests leave gaps that could hide a regression. The junk warning is checked only for byte 12, and for byte 9 in a header that looks like NES 2.0, although each of bytes 8-15 can hold junk. In the directive form, header comments and tab spacing are changed only together, along with the directive text. The page-count comments are checked only for two PRG pages and one CHR page.

Please cover junk in each of bytes 8-15, each of those two settings alone, and a second pair of page counts in both forms. Keep every existing check.

The directive test with comments builds its expected output from a local `top` list, which holds the start line and the first eight header bytes. It then adds zero directives for bytes 8-15 and a blank closing line. That layout is sound, but the expectations built on it cover few positions and few settings, and the local list cannot be reused by another test.

The junk case is the clearest example. It sets byte 12 to $05 and expects four zero directives, the warning line, three more zero directives and the blank line. A writer that stopped looking for junk after byte 12, or began at byte 9, would still satisfy it. The second junk case, with byte 7 at $08 and byte 9 at $01, checks something else: whether a header that merely looks like NES 2.0 is still treated as iNES 1.0. It does not show that the first or last byte of the range is checked.

I turn the byte 12 case into a loop over bytes 8 to 15, so the old case remains as one of its iterations. For position `at`, the expected block has `at - 8` zero directives before the warning line and `15 - at` after it. With `at` equal to 12 this gives 4 and 3, the counts the present case uses. With 8 it gives 0 and 7, and with 15 it gives 7 and 0. These are the two ends where an off-by-one error in the range would show.

The expectation for the other positions rests on the rule the test comments already state: bytes 8-15 of an iNES 1.0 header are junk when they are set. Byte 7 stays zero throughout the loop, so none of these headers can count as NES 2.0, whose check needs $08 in the relevant bits of byte 7. I put only one non-zero byte in each header. Whether several junk bytes each get their own warning is something the present checks do not settle, so I leave that out of the expectations.

Each iteration creates its own `EngineRig`, as the separate blocks do now. That gives every header a fresh workspace and temporary folder, so no position can depend on what an earlier one left behind. A failure inside a loop is harder to read than one in a named block, so a `SCOPED_TRACE` names the header byte being tried.

The second gap concerns settings. `DirectivesWithoutCommentsAndTabs` turns header comments off, tab spacing on and the directive text to `.byte`, all in one run. This proves that the combination works, but it would not notice if tab spacing took effect only while comments were off. It also does not show that the tab separator and the trailing comments can share a line, because that run has no comments at all.

I keep that combined test and add one that changes a single setting per block. With comments off and everything else at its default, a game with two PRG pages and one CHR page should give `.db $4E`, `.db $45`, `.db $53`, `.db $1A`, `.db $02` and `.db $01`, then ten zero directives and the blank line. The `; Begin header` line should be missing, as it already is in the combined test. With only tab spacing on, the fifth byte should read `.db`, a tab, `$02`, and then its page comment, and the start line should still come first.

For that second block I need the same commented top lines with a different separator. Copying the list with tabs in it would leave two versions of the same wording to maintain. So I move the list into a helper, `topLines`, that takes the directive together with its separator, and give `zeroDirectives` the same parameter. Both default to `.db ` with a space, so the existing calls keep their meaning. The combined test can then use `zeroDirectives(9, ".byte\t")` for its nine zero lines, which produces the same strings as before.

An alternative would be to compute the separator in the expectations with the options record's own `codeSeparator`. I prefer literal strings here. An expected value built from the same function the writer probably uses would follow that function into a mistake, whereas a written-out tab would expose it.

The third gap is the arithmetic in the page comments. Every commented check uses two PRG pages and one CHR page, so a writer that printed those two sentences as fixed text would pass. One PRG page and two CHR pages make a useful counterpart, because both counts differ from the existing pair. The PRG comment should become `1 * 16 kb PRG pages = 16 kb`, where the present pair gives 32 kb. The CHR comment should become `2 *  8 kb CHR pages = 16 kb`, where it gives 8 kb. The two spaces before the 8 belong to the current wording, so I keep them.

The new page test reads the same game in both forms, since each form attaches those sentences to different text: `.db $01` and `.db $02` in one, `*PRG 1` and `*CHR 2` in the other. It compares only the two page lines. The game uses mapper 3, and I do not want this test to claim what the mapper line says about it, because that wording is a separate question. Size assertions guard the indexed reads, so a shortened block fails cleanly instead of reading past the end of the vector.

The warning text is now needed in two places, the loop and the NES 2.0 lookalike case, so it becomes one constant, `kJunk`. The lookalike case keeps its byte values, its single leading zero directive and its six trailing ones. The real NES 2.0 case, which expects byte 12 listed plainly, also stays, because it is the counterpart that stops the warning from being printed unconditionally.

All of this concerns expectations only, and the writer needs no change. The added cases apply rules the present checks already pin to further positions, single settings and another pair of sizes. The one assumption they make is that the separator and the comments are chosen independently. That is probably how the writer works, and the new settings test is what will hold it to that.

@@ -8,6 +8,9 @@
 
 using Lines = std::vector<std::string>;
 
+// The comment on a header byte that should be zero and is not.
+const std::string kJunk = "\t; Warning! ROM has junk in the header & should be cleaned";
+
 // Loads the game, writes only the header block into a string and splits it into lines at CR LF.
 Lines header(EngineRig &r, const RomBuilder &b) {
     r.load(b);
@@ -16,9 +19,20 @@
     return splitCrLf(out);
 }
 
-// Gives n identical zero-byte directives, used for runs of empty header bytes.
-Lines zeroDirectives(int n) {
-    return Lines(static_cast<std::size_t>(n), ".db $00");
+// Gives n identical zero-byte directives, used for runs of empty header bytes. `db` is the
+// directive with its separator.
+Lines zeroDirectives(int n, const std::string &db = ".db ") {
+    return Lines(static_cast<std::size_t>(n), db + "$00");
+}
+
+// The start line and the first eight header bytes, with their comments, of a mapper-0 game with
+// two PRG pages and one CHR page. `db` is the directive with its separator.
+Lines topLines(const std::string &db = ".db ") {
+    return {"\t; Begin header", db + "$4E", db + "$45", db + "$53", db + "$1A",
+            db + "$02\t; 2 * 16 kb PRG pages = 32 kb",
+            db + "$01\t; 1 *  8 kb CHR pages = 8 kb",
+            db + "$00\t; No specialized chip in cart",
+            db + "$00"};
 }
 
 Lines concat(std::initializer_list<Lines> parts) {
@@ -31,31 +45,23 @@
 } // namespace
 
 TEST(HeaderListing, DirectivesWithComments) {
-    // These are the first eight header bytes with their comments. In the default case bytes 8-15
-    // follow as zero directives and a blank line closes the block.
-    const Lines top = {"\t; Begin header",
-                       ".db $4E",
-                       ".db $45",
-                       ".db $53",
-                       ".db $1A",
-                       ".db $02\t; 2 * 16 kb PRG pages = 32 kb",
-                       ".db $01\t; 1 *  8 kb CHR pages = 8 kb",
-                       ".db $00\t; No specialized chip in cart",
-                       ".db $00"};
+    // In the default case bytes 8-15 follow the first eight as zero directives and a blank line
+    // closes the block.
+    const Lines top = topLines();
     {
         EngineRig r;
         EXPECT_EQ(header(r, RomBuilder(2, 1)), concat({top, zeroDirectives(8), {""}}));
     }
-    {
-        // Junk in byte 12 only.
+    for (int at = 8; at <= 15; ++at) {
+        // Junk in one of bytes 8-15: only its line carries the warning, and the other bytes of
+        // the range stay zero directives.
+        SCOPED_TRACE("junk in header byte " + std::to_string(at));
         EngineRig r;
-        // Byte 12 sits after the eight top lines and four zero lines, so only its line carries the
-        // junk warning.
-        EXPECT_EQ(header(r, RomBuilder(2, 1).headerByte(12, 0x05)),
+        EXPECT_EQ(header(r, RomBuilder(2, 1).headerByte(at, 0x05)),
                   concat({top,
-                          zeroDirectives(4),
-                          {".db $05\t; Warning! ROM has junk in the header & should be cleaned"},
-                          zeroDirectives(3),
+                          zeroDirectives(at - 8),
+                          {".db $05" + kJunk},
+                          zeroDirectives(15 - at),
                           {""}}));
     }
     {
@@ -74,11 +80,10 @@
         EngineRig r;
         Lines expected = top;
         expected.back() = ".db $08";
-        const std::string warn = "\t; Warning! ROM has junk in the header & should be cleaned";
         // Here the warning lands on byte 9's line, after one zero directive for byte 8.
         EXPECT_EQ(
             header(r, RomBuilder(2, 1).headerByte(7, 0x08).headerByte(9, 0x01)),
-            concat({expected, zeroDirectives(1), {".db $01" + warn}, zeroDirectives(6), {""}}));
+            concat({expected, zeroDirectives(1), {".db $01" + kJunk}, zeroDirectives(6), {""}}));
     }
 }
 
@@ -92,8 +97,27 @@
     const Lines got = header(r, RomBuilder(1, 2).mapper(3));
     EXPECT_EQ(got, concat({{".byte\t$4E", ".byte\t$45", ".byte\t$53", ".byte\t$1A", ".byte\t$01",
                             ".byte\t$02", ".byte\t$30"},
-                           Lines(9, ".byte\t$00"),
+                           zeroDirectives(9, ".byte\t"),
                            {""}}));
+}
+
+TEST(HeaderListing, CommentsAndTabsEachAlone) {
+    const RomBuilder game(2, 1);
+    {
+        // Without comments the start line goes too; the space after the directive stays.
+        EngineRig r;
+        r.ws.options.valCommentHeader = 0;
+        EXPECT_EQ(header(r, game),
+                  concat({{".db $4E", ".db $45", ".db $53", ".db $1A", ".db $02", ".db $01"},
+                          zeroDirectives(10),
+                          {""}}));
+    }
+    {
+        // Tab spacing changes the separator and leaves the comments alone.
+        EngineRig r;
+        r.ws.options.valTabSpaceCode = 1;
+        EXPECT_EQ(header(r, game), concat({topLines(".db\t"), zeroDirectives(8, ".db\t"), {""}}));
+    }
 }
 
 TEST(HeaderListing, SummaryForm) {
@@ -109,6 +133,23 @@
                      "\t; Reset_Vector $C000", "\t; IRQ/BRK_Vector $0000", "", "**MAIN"}));
 }
 
+TEST(HeaderListing, PageCommentsFollowTheCounts) {
+    // Both forms put the same page comments after their own text.
+    const std::string prg = "\t; 1 * 16 kb PRG pages = 16 kb";
+    const std::string chr = "\t; 2 *  8 kb CHR pages = 16 kb";
+    const RomBuilder game = RomBuilder(1, 2).mapper(3);
+    EngineRig r;
+    const Lines directives = header(r, game);
+    ASSERT_GT(directives.size(), 6u);
+    EXPECT_EQ(directives[5], ".db $01" + prg);
+    EXPECT_EQ(directives[6], ".db $02" + chr);
+    r.ws.options.HeaderAsDB = 0;
+    const Lines summary = header(r, game);
+    ASSERT_GT(summary.size(), 3u);
+    EXPECT_EQ(summary[2], "*PRG 1" + prg);
+    EXPECT_EQ(summary[3], "*CHR 2" + chr);
+}
+
 TEST(HeaderListing, SummaryWithoutCommentsKeepsVectorLines) {
     EngineRig r;
     r.ws.options.HeaderAsDB = 0;
